The WOF tests say little about partial reads. An XPRESS file gets one range across a chunk boundary, and an LZX file is only read whole. A comment says that a read in the middle decodes just the chunks it touches, yet the check beside it passes even if the reader decodes the whole file. We want partial reads checked for both formats, including ranges over chunk boundaries and past the end of the file. We also want proof that a chunk which does not decode leaves the file's other chunks readable, because a damaged file should lose as little as possible.

The XPRESS test reads the whole file and then a single range, 100 bytes at offset 4090. Its comment says that a read in the middle decodes only the chunks it touches. The assertions beside it check the return code, the returned count and the bytes, and nothing more. A reader that decoded all 10000 bytes and copied out 100 of them would satisfy those assertions just as well, so the comment states a property that nothing there tests.

The LZX test is thinner. For each block plan it reads 60000 bytes from offset 0, checks the error and compares the result with the plain data. An LZX chunk holds 32768 decoded bytes, so a caller that reads in small pieces nearly always wants part of a chunk. Copying from the wrong place inside a decoded chunk is the kind of mistake that a read from offset 0 can hide. The same holds for the variant whose last chunk is stored, where the bytes are copied instead of decoded.

The damage check for XPRESS has a similar limit. It reads the whole file and expects Q_EIO, which shows that damage is noticed. It does not show how far the damage reaches. A reader that refused the complete file because of one bad chunk would pass, although the user would then lose data that is still good.

Damage is also the best way to test the claim about touched chunks. If chunk 0 cannot be decoded and a read that starts in chunk 1 succeeds with the right bytes, the result of that read cannot depend on decoding chunk 0. I could count device reads instead, since MemDevice has a reads counter. That number would depend on how the reader fetches the table and the clusters, and it would say nothing about decoding. An intact range beside a broken chunk tests what the caller gets, so I prefer it.

For the ranges I want one helper that takes the expected content and a list of offset and length pairs. ReadFile always starts at offset 0 and asks for one byte more than the size it is given, which suits whole files and does not suit ranges. Changing its meaning would touch calls that have nothing to do with this. ExpectRanges works out the wanted bytes by cutting each range at the end of the content, so a range that runs past the end needs no separate expected count. It names the offset and the length in a trace, because a bare mismatch between two vectors would not say which range failed.

For XPRESS the ranges follow the 4096-byte chunks. The existing range at 4090 stays, with 6 bytes from chunk 0 and 94 from chunk 1. The range of 4096 bytes at 4096 is exactly chunk 1. The range of 4098 bytes at 4095 takes the last byte of chunk 0, all of chunk 1 and the first byte of chunk 2, so a middle chunk is copied whole between two partial ones. The last range asks for 100 bytes at 9990 and must return 10, because qntfs_file_read clamps to the file size.

For LZX I choose 100 bytes at 16380, 100 bytes at 32760, one byte at 32768 and 100 bytes at 59990. The first lies inside chunk 0 and crosses position 16384, where the plan of an aligned block followed by an uncompressed one changes block type. The second takes 8 bytes from the first chunk and 92 from the last. The third is the first byte of the last chunk, and the fourth must stop after 10 bytes. They run for each block plan, so the stored last chunk gets partial reads too.

Broken LZX chunks need a test of their own. The block type sits in the top three bits of the chunk's first 16-bit word, and the encoder's plans use types 1, 2 and 3. Clearing that word gives type 0, which is none of them, so the chunk cannot decode. The reader's convention is that malformed on-disk structures give EIO, and the XPRESS check already expects that for a chunk that does not decode.

I damage each of the two chunks in turn. With two chunks the table has a single four-byte entry, so the first chunk starts at stream byte 4 and the last one at 4 plus the first chunk's encoded size. With the first chunk damaged, a one-byte read at 0 must fail and the 27232 bytes from 32768 on must come back intact. With the last chunk damaged, a one-byte read at 32768 must fail and the first 32768 bytes must still read. The whole-file read has to fail in both cases.

The new test needs encoded LZX chunks, and the translation of x86 call targets before encoding is easy to forget. If the test encoded the plain data directly, the reader would undo a translation that never took place, and the intact range could come back wrong. I therefore move these two steps into LzxChunk, which both tests call. It creates a fresh encoder per call, so chunks stay independent of each other. The chunks in the new test are encoded once, outside the loop over the cases, because the test encoder searches for matches by brute force.

In the XPRESS damage check I add the intact range only for the case in which the chunk's contents are damaged. There the table is sound, and bytes 4096 to 9999 must read. In the other case the table entry itself is wrong. That entry is the end of chunk 0 and also the start of chunk 1, so a second chunk is affected, and the reader may reasonably distrust the table as a whole. I do not want to fix that behaviour in a test.

One example shows the difference. Suppose the reader decoded from chunk 0 on every read. Today the 100 bytes at 4090 still match, and the damaged file still gives Q_EIO for the whole read, so both checks pass. With the intact ranges, the read of 5904 bytes at 4096 would return Q_EIO where 0 is expected, and the trace would give that offset and length. I expect the present reader to pass, since its own test comment describes exactly this behaviour.

@@ -34,6 +34,29 @@
   *err = qntfs_file_read(r, ref, 0, out.data(), out.size(), &done);
   out.resize(done);
   return out;
+}
+
+// A part of a file, in bytes.
+struct Range {
+  uint64_t offset;
+  uint64_t len;
+};
+
+// Reads each range on its own and compares it with the same part of the expected content. A range
+// may run past the end of the file; the read must then stop there.
+void ExpectRanges(ntfs_reader* r, uint64_t ref, const std::vector<uint8_t>& plain, const std::vector<Range>& ranges) {
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.len));
+    ASSERT_LE(range.offset, plain.size());
+    const uint64_t end = std::min<uint64_t>(range.offset + range.len, plain.size());
+    const std::vector<uint8_t> want(plain.begin() + range.offset, plain.begin() + end);
+    std::vector<uint8_t> got(range.len);
+    uint64_t done = 0;
+    EXPECT_EQ(qntfs_file_read(r, ref, range.offset, got.data(), got.size(), &done), 0);
+    ASSERT_LE(done, got.size());
+    got.resize(done);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Replaces the content of a WOF file's "WofCompressedData" stream: the
@@ -95,6 +118,14 @@
   return table;
 }
 
+// One LZX chunk. LZX streams carry x86 call targets in translated form. The encoder is given the
+// translated copy, and the file must still read back as the untranslated data, which shows that the
+// reader undoes it. Each chunk is translated and encoded on its own, with a fresh encoder.
+std::vector<uint8_t> LzxChunk(codec::Bytes piece, const std::vector<codec::LzxBlockPlan>& blocks) {
+  codec::LzxDoE8(piece);
+  return codec::LzxEncoder().Encode(piece, blocks);
+}
+
 TEST(ReaderWof, XpressChunksDecode) {
   MemDevice dev(rdtest::FixtureImage("rich"));
   const codec::Bytes plain = codec::SampleData(10000, 7);
@@ -115,14 +146,10 @@
   std::vector<uint8_t> got = ReadFile(r.get(), Resolve(r.get(), "reparse/wof-0.bin"), 10000, &err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(got, plain);
-  // A read in the middle decodes only the chunks it touches.
-  std::vector<uint8_t> part(100);
-  uint64_t done = 0;
-  // The range crosses a chunk boundary: 6 bytes come from the end of chunk 0 and 94 from the start
-  // of chunk 1.
-  ASSERT_EQ(qntfs_file_read(r.get(), Resolve(r.get(), "reparse/wof-0.bin"), 4090, part.data(), 100, &done), 0);
-  EXPECT_EQ(done, 100u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + 4090));
+  // Across a chunk boundary (6 bytes of chunk 0 and 94 of chunk 1), chunk 1 alone, chunk 1 with one
+  // byte on each side, and past the end, where only 10 bytes are left.
+  ExpectRanges(r.get(), Resolve(r.get(), "reparse/wof-0.bin"), plain,
+               {{4090, 100}, {4096, 4096}, {4095, 4098}, {9990, 100}});
 }
 
 TEST(ReaderWof, LzxChunksDecodeIncludingAShortLastChunkAndAStoredOne) {
@@ -150,13 +177,8 @@
         chunks.push_back(piece);  // stored size equals decoded size: copied
         continue;
       }
-      // LZX streams carry x86 call targets in translated form. The encoder is given the translated
-      // copy, and the file must still read back as the untranslated data, which shows that the
-      // reader undoes it. Each chunk is translated and encoded on its own, with a fresh encoder.
-      codec::Bytes translated = piece;
-      codec::LzxDoE8(translated);
       std::vector<codec::LzxBlockPlan> blocks = at == 0 ? c.first : std::vector<codec::LzxBlockPlan>{{1, piece.size()}};
-      chunks.push_back(codec::LzxEncoder().Encode(translated, blocks));
+      chunks.push_back(LzxChunk(piece, blocks));
     }
     RewriteWofStream(dev, "reparse/wof-1.bin", WofStream(chunks));
     Reader r;
@@ -165,6 +187,10 @@
     std::vector<uint8_t> got = ReadFile(r.get(), Resolve(r.get(), "reparse/wof-1.bin"), 60000, &err);
     ASSERT_EQ(err, 0);
     EXPECT_EQ(got, plain);
+    // Across position 16384, where the second plan changes its block type, across the chunk
+    // boundary, the first byte of the last chunk, and past the end, where only 10 bytes are left.
+    ExpectRanges(r.get(), Resolve(r.get(), "reparse/wof-1.bin"), plain,
+                 {{16380, 100}, {32760, 100}, {32768, 1}, {59990, 100}});
   }
 }
 
@@ -223,6 +249,45 @@
     int err = 0;
     ReadFile(r.get(), Resolve(r.get(), "reparse/wof-0.bin"), 10000, &err);
     EXPECT_EQ(err, Q_EIO) << broken;
+    if (broken == 0) {
+      // The table is sound, so the chunks after the damaged one still read.
+      ExpectRanges(r.get(), Resolve(r.get(), "reparse/wof-0.bin"), plain, {{4096, 5904}});
+    }
+  }
+}
+
+TEST(ReaderWof, ABrokenLzxChunkLeavesTheOtherReadable) {
+  const codec::Bytes plain = codec::SampleData(60000, 11);
+  const codec::Bytes head(plain.begin(), plain.begin() + 32768), tail(plain.begin() + 32768, plain.end());
+  const std::vector<uint8_t> first = LzxChunk(head, {{1, head.size()}});
+  const std::vector<uint8_t> last = LzxChunk(tail, {{1, tail.size()}});
+  struct Case {
+    const char* what;
+    size_t stream_at;    // where the damaged chunk starts, after the one table entry
+    uint64_t broken_at;  // a file offset inside the damaged chunk
+    Range intact;
+  } cases[] = {
+      {"first chunk", 4, 0, {32768, 27232}},
+      {"last chunk", 4 + first.size(), 32768, {0, 32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> stream = WofStream({first, last});
+    // The top three bits of the first 16-bit word are the block type, and 0 is not a valid one.
+    stream[c.stream_at] = 0;
+    stream[c.stream_at + 1] = 0;
+    MemDevice dev(rdtest::FixtureImage("rich"));
+    RewriteWofStream(dev, "reparse/wof-1.bin", stream);
+    Reader r;
+    ASSERT_EQ(r.Open(dev), 0);
+    const uint64_t ref = Resolve(r.get(), "reparse/wof-1.bin");
+    int err = 0;
+    ReadFile(r.get(), ref, 60000, &err);
+    EXPECT_EQ(err, Q_EIO);
+    uint8_t byte = 0;
+    uint64_t done = 0;
+    EXPECT_EQ(qntfs_file_read(r.get(), ref, c.broken_at, &byte, 1, &done), Q_EIO);
+    ExpectRanges(r.get(), ref, plain, {c.intact});
   }
 }
 
